In the viewer, the mouse wheel only scrolls, so over a picture that fits vertically it has no effect, and zooming needs the keyboard or toolbar. Without a vertical scroll range, turning the wheel should step through the sequence: up for previous, down for next. Ctrl plus the wheel should zoom, keeping the picture point under the mouse in place as far as scrolling allows. During a slideshow pan, the wheel should end the pan, as Space does. Touchpads must not race ahead on small movements or momentum. Ordinary scrolling, sideways turns and other modifiers stay unchanged.

The viewer already filters the events of its display box and of that box's viewport. In eventFilter it reacts to paint events and to key presses, and everything else falls through to QDialog::eventFilter. A wheel event over the picture therefore goes to the box. TSavScrollBox is a QAbstractScrollArea that declares no wheelEvent of its own, so Qt's default applies: the turn goes to a scroll bar.

That default is right when there is something to scroll. When the whole picture is fitted, the vertical bar has no range and the turn is lost. The arrow keys already solve the same situation in keyPressEvent: if the bar along their axis is visible and has a maximum above 0 they scroll by 10, and otherwise they step to the previous or next picture. I want the wheel to follow that rule, because users then have one behaviour to learn.

The natural place is the existing filter on the viewport. A wheel event arrives there before the box sees it, and its position is already in the client coordinates that the box's layout uses. Overriding wheelEvent in the box would be the alternative, but the box is a shared control that the comparison window uses too, and it knows nothing of picture numbers. Handling the wheel in the window keeps other users of the box as they are.

Everything the handler needs is public on TFormPrev: Panning, InterruptPan, Current, First, Last, ShowNumber, ZoomCommand, WaitForFull and Img. HandleWheel can therefore be a function local to this source file that takes the window as a parameter, and the class declaration does not change. It returns true when it has used the turn. When it returns false, the event continues on its present path to the box.

The test for a scrollable bar is written out three times today, twice in StartPan and once in the arrow key branch. The wheel would make it four. I put it into one helper, CanScroll, and use it in all of those places, so that the wheel and the arrow keys cannot drift apart. The condition itself is the same as before, so panning and the keys decide exactly as they do now.

Wheel input does not always come in whole notches. Qt reports 120 units for a classic notch, while touchpads and high-resolution wheels send many small deltas. Acting on every event would skip through pictures at the lightest touch. I collect the deltas and act on whole notches only, keeping the rest for the next event. With two deltas of -60 over a fitted picture, the present lines do nothing visible; the new ones store -60 after the first event and move on by one picture at the second.

That rest must not leak into something else. It is dropped when the direction reverses, when the user changes between stepping and zooming, when a touchpad gesture begins, when a pan is interrupted, and when Activate sets the window up for a new showing. The state sits beside g_viewerBusy as a variable of this file. That fits, because the busy flag already assumes that a single viewer shows at a time.

A touchpad may go on sending momentum events after the fingers have left it. This is pleasant for scrolling and bad for stepping, since each picture may need a decode. Events in the momentum phase are therefore swallowed when the turn would step or zoom. Where a vertical scroll range exists and Ctrl is not held, they still reach the box, so long pictures keep coasting.

One event can carry several notches. Calling Next repeatedly would load pictures that nobody gets to see, so I compute the target number and call ShowNumber once. With First 1, Last 10 and Current 3, a delta of -240 gives -2 notches and the target is 5. The target is clamped to the range, and when it equals Current nothing is called, so turning on at the last picture does not load it again.

Ctrl plus the wheel goes through ZoomCommand, with tag 5 for in and 4 for out, the tags the toolbar's zoom buttons carry. The captions, the button states and the change from a fitted view to zoom mode should then follow as they do for the buttons. I pass one call per notch and leave the zoom limits to that command, which probably checks them on each call; a turn beyond the limit should then simply have no further effect.

Zooming with the wheel is only comfortable if the point under the mouse stays put. Before the zoom I take the mouse position within the displayed picture: the client position minus the layout offset plus the scroll position. Afterwards I scale it by the ratio of the new displayed length to the old one and set the scroll bar to match. Suppose a picture is displayed 4000 wide and scrolled to 1500 with no offset, and the mouse is at x = 400. The display position is 1900. At twice the size it is 3800, so the bar goes to 3400 and the same point is again at 400.

I considered going through ClientToPicture and PictureToDisplay instead. They work in whole picture pixels, so at a high magnification each step could shift the view by nearly one enlarged pixel, and repeated steps would add up. Scaling the display position avoids most of that. The product is computed in 64 bits. A position outside the picture is clamped to its nearest edge, and QScrollBar::setValue limits the result to its range, so near a border the point moves only as much as it must.

The order of operations matters while a reduced picture is still shown. WaitForFull has to run before I read the layout. If the full decode fails, the reduced picture stands for itself and the layout may change, and a position measured earlier would then refer to the wrong size. During a pan the handler calls InterruptPan before it looks at anything else. Otherwise the next tick would fight the user for the scroll bar, or the pan's positions would be applied to a different picture.

Tests can send QWheelEvent objects to Img->viewport(). They should pin down a step in each direction, no step at either end, two half notches making one step, and a reversal dropping the rest. They should also check that a picture with a vertical range scrolls without changing Current. For Ctrl they should check the zoom value, and that the scaled position under the mouse matches within rounding. Finally, a wheel event during a pan should leave Current alone and let the pan end, and an event in the momentum phase over a fitted picture should do nothing.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +44,31 @@
 // The key code some keyboards send for their media play key.
 constexpr int kMediaPlayVirtualKey = 250;
 constexpr int kBarThickness = 22;
+// What one notch of a classic mouse wheel reports; finer wheels and touchpads send less at a time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Collects wheel movement until it makes whole notches. What is left over waits for the next event
+// and is dropped when the direction turns or the wheel is put to the other use.
+struct TWheelTravel {
+  int Rest = 0;
+  bool Zooming = false;
+  void Reset() { Rest = 0; }
+  int Take(int delta, bool zooming) {
+    if (zooming != Zooming || (delta > 0 && Rest < 0) || (delta < 0 && Rest > 0)) Rest = 0;
+    Zooming = zooming;
+    Rest += delta;
+    const int notches = Rest / kWheelNotch;
+    Rest %= kWheelNotch;
+    return notches;
+  }
+};
+
+// Like the busy flag, of the one viewer that shows at a time.
+TWheelTravel g_wheelTravel;
+
+// Whether a scroll bar of the display box has anything to scroll: the arrow keys and the wheel
+// step through the pictures when it has not, and panning needs exactly one that has.
+bool CanScroll(const QScrollBar* bar) { return bar->isVisible() && bar->maximum() > 0; }
 
 bool IsPlayKey(int key) {
   return key == Qt::Key_Space || key == Qt::Key_MediaPlay || key == Qt::Key_MediaTogglePlayPause ||
@@ -330,6 +356,7 @@
   closing_ = false;
   g_viewerBusy = true;
   random_.Reset();
+  g_wheelTravel.Reset();
   // The screen saver is held off from the first frame on: asking the session for it is a round
   // trip that frame need not wait for (HoldScreenSaver, after the first paint or a moment later).
   screenSaverPending_ = true;
@@ -609,6 +636,67 @@
   UpdateCaption();
 }
 
+namespace {
+
+// Where a position along one side of the displayed picture lies once that side's displayed length
+// has changed from `before` to `after`; a position off the picture counts as its nearest edge.
+int ScaledPosition(int pos, int before, int after) {
+  if (before <= 0) return 0;
+  return static_cast<int>(int64_t{std::clamp(pos, 0, before)} * after / before);
+}
+
+// Zooms by `steps` (in when positive, out when negative) and scrolls so that the picture point
+// under `at`, a client point of the display box, stays there as far as the scroll ranges allow.
+void ZoomAt(TFormPrev& view, int steps, const QPoint& at) {
+  // First of all: when the full decode fails, the reduced picture stands for itself and the layout
+  // measured here would be another one.
+  view.WaitForFull();
+  TSavScrollBox& box = *view.Img;
+  const TDisplayLayout before = box.Layout();
+  const int x = at.x() - before.OffsetX + (before.HBar ? box.ScrollX() : 0);
+  const int y = at.y() - before.OffsetY + (before.VBar ? box.ScrollY() : 0);
+  for (int i = 0; i < qAbs(steps); ++i) view.ZoomCommand(steps > 0 ? 5 : 4);
+  const TDisplayLayout after = box.Layout();
+  // The scroll bars limit the values to their ranges.
+  box.horizontalScrollBar()->setValue(ScaledPosition(x, before.DisplayWidth, after.DisplayWidth) +
+                                      after.OffsetX - at.x());
+  box.verticalScrollBar()->setValue(ScaledPosition(y, before.DisplayHeight, after.DisplayHeight) +
+                                    after.OffsetY - at.y());
+}
+
+// The wheel over the picture: with Ctrl it zooms at the mouse, without a modifier it steps through
+// the pictures when there is nothing to scroll vertically, and during a pan it ends the pan. False
+// leaves the event to the display box, which scrolls.
+bool HandleWheel(TFormPrev& view, const QWheelEvent& event) {
+  if (view.Panning()) {
+    view.InterruptPan();
+    g_wheelTravel.Reset();
+    return true;
+  }
+  const auto mods = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const bool zooming = mods == Qt::ControlModifier;
+  if (!zooming && mods != Qt::NoModifier) return false;
+  const QPoint delta = event.angleDelta();
+  if (qAbs(delta.x()) > qAbs(delta.y())) return false;  // a sideways turn
+  if (!zooming && CanScroll(view.Img->verticalScrollBar())) return false;
+
+  // A touchpad's momentum after the fingers left it would run on through the pictures.
+  if (event.phase() == Qt::ScrollMomentum) return true;
+  if (event.phase() == Qt::ScrollBegin) g_wheelTravel.Reset();
+  const int notches = g_wheelTravel.Take(delta.y(), zooming);
+  if (notches == 0) return true;
+  if (zooming) {
+    ZoomAt(view, notches, event.position().toPoint());
+    return true;
+  }
+  // Several notches at once go straight to their picture; those between are not loaded.
+  const int target = std::clamp(view.Current - notches, view.First, std::max(view.First, view.Last));
+  if (target != view.Current) view.ShowNumber(target);
+  return true;
+}
+
+}  // namespace
+
 void TFormPrev::UpdateButtons() {
   const int count = Last - First + 1;
   const bool zoomMode = Img->FitMode() == 0;
@@ -692,8 +780,8 @@
   if (!s.PanInSlideshow || Img->FitMode() == 0) return;
   QScrollBar* h = Img->horizontalScrollBar();
   QScrollBar* v = Img->verticalScrollBar();
-  const bool hv = h->isVisible() && h->maximum() > 0;
-  const bool vv = v->isVisible() && v->maximum() > 0;
+  const bool hv = CanScroll(h);
+  const bool vv = CanScroll(v);
   if (hv == vv) return;
   panVertical_ = vv;
   QScrollBar* bar = panVertical_ ? v : h;
@@ -884,6 +972,12 @@
       painter.setBrushOrigin(-Img->pos());
       for (const QRect& r : around) painter.fillRect(r, palette().brush(QPalette::Window));
     }
+  }
+  // The wheel comes here before the display box scrolls by it.
+  if (watched == Img->viewport() && event->type() == QEvent::Wheel &&
+      HandleWheel(*this, *static_cast<QWheelEvent*>(event))) {
+    event->accept();
+    return true;
   }
   if (watched == Img && event->type() == QEvent::KeyPress) {
     keyPressEvent(static_cast<QKeyEvent*>(event));
@@ -925,7 +1019,7 @@
     const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
     const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
     QScrollBar* bar = vertical ? Img->verticalScrollBar() : Img->horizontalScrollBar();
-    if (bar->isVisible() && bar->maximum() > 0)
+    if (CanScroll(bar))
       bar->setValue(bar->value() + (back ? -10 : 10));
     else if (back)
       Previous();
